Simplify how fire B starts a flame and gives birth to its particles. The formula for a random value centred on zero is written out separately for each property of a new particle, and the whole birth sits nested inside the emitter's per-frame `Func`. The placed hazard and the pure effect also each install their draw callback by hand after `start`, so a change to one path can easily miss the other. Each of these rules should be stated once. Flames must look and behave as they do now, including the order in which random numbers are consumed.

The emitter's `Func` does two jobs at different levels. It decides whether a particle is born this frame, and it then fills in every field of that particle inside two nested conditions. The decision is one test against `m_create` and one `Search`, but the field assignments take up most of the block, so the frame logic is hard to follow.

Within that block, the same idea appears in two spellings. The position offsets use `(2.0f * u1 - 1.0f) * m_area`, while the rotation, its step, `m_neji` and the scroll steps use a product minus half of its factor, such as `cvRandf() * 0.08f - 0.04f`. Both mean a random value between minus and plus some half width. In the second spelling the reader has to check that the two constants really are in the ratio two to one, and a later tweak could change one and forget the other.

The start of a fire has a similar problem. `start` loads the settings, sets `m_clip` and obtains the pool, but it stops short of making the record drawable. `ObjInit` clears `Draw` and `DrMir` and sets `DrEff` afterwards, and `set_fire` sets `DrEff` on its own. Both callers also fetch the work pointer mainly in order to hand it to `start`, although the record they already hold leads to it.

I want one small function for the centred random value, taking the half width. `rand_spread(0.04f)` then says directly that the value lies within 0.04 of zero, and the full width is computed from the half width instead of being typed a second time. Next to it goes `ignite`, which takes the claimed particle, the emitter and the place, and fills in the particle. `Func` keeps the chance test and the search, and its birth branch becomes a single call.

Both helpers belong in an unnamed namespace in this file. Making `ignite` a member of `CParticleWork0` would read naturally, but the struct is declared in a header and nothing outside this file needs the step. Since the emitter's fields are accessible, a free function taking a const reference is enough, and the const also shows that a birth does not alter the emitter.

The main risk is the random sequence. `cvRandf` advances a generator that the effects share, so an extra, missing or reordered step would change whatever draws from it afterwards. One birth takes ten steps: three for the position, three for `m_rot`, `m_drot` and `m_neji`, and two for each of the two scroll layers. The second position step is discarded today, and I have to keep that discarded call. I also keep the offsets and the layer steps in named locals, because C++ does not fix the order in which function arguments are evaluated.

The arithmetic has to match as well. Doubling a float is exact, so twice `0.04f` is the same float as `0.08f`, and the same holds for 0.02 with 0.04, for 0.3 with 0.6 and for `kPi` with `kTwoPi`. For the position the form of the expression changes. `cvRandf` returns a whole number of 256ths, so with a short value such as 10 for `m_area`, both the old and the new products are exact and the results agree. An area with a long binary fraction could differ in the last bit, but the areas in use are small whole numbers, so this does not arise.

As an example, take a first random value of 0.25 and an `m_area` of 10. Today the x offset is (0.5 - 1) * 10, which is -5. With the helper it is 0.25 * 20 - 10, also -5. If a scroll step draws 0.25, it comes out at about -0.02 both ways. At the upper end, a random value of 1 gives a rotation of exactly `kPi` in both forms, so both ends of the range stay reachable.

For the start, I let `start` take the record, find the work itself and install the callbacks once the pool is there. That makes a successful return mean the same thing on both paths: the record is ready to run and to be drawn. The forward declaration of `ObjDraw` has to move above `start` for this. The pure effect now also has `Draw` and `DrMir` cleared, which changes nothing, because `cvProcClaim` hands out a record without callbacks.

When the pool cannot be had, `start` returns false before it touches any callback, just as both callers skip those assignments today. I considered moving `cvProcAbort` into `start` too, since both callers use it. However, `ObjInit` calls `UgOutFlagReset` first so that the hazard may be placed again, and aborting inside `start` would reverse that order on a record that has already been released. The cleanup therefore stays with the callers.

`set_fire` still has to zero the range before starting, because `start` deliberately leaves `dist` alone: for a placed hazard the spawner has already written it. Assigning an empty `UGZ_DIST` clears both `xzdis` and `ydis`, so the separate work pointer there is no longer needed. In `ObjInit` the first emitter step still runs after the callbacks are set, and `bun0` still becomes 3 afterwards.

A test should seed `rndnum`, step an emitter until a particle is born, and compare the particle's fields and the final `rndnum` with values recorded from the present code. A second case with a full pool should show that a dropped spawn consumes none of the ten birth steps. For the start, it is worth checking that both paths end with `DrEff` set and the other two callbacks empty, and that a failed pool makes `set_fire` return null.

@@ -159,6 +159,36 @@
   m_create = create;
 }
 
+namespace {
+
+// A random value from -half to half, both ends included. Takes one step of the generator.
+float rand_spread(float half) { return cvRandf() * (2.0f * half) - half; }
+
+// Gives the claimed particle p its first state, from the emitter's present state and the place
+// `at`. The random draws keep a fixed order, because the effects share one generator.
+void ignite(CParticle0* p, const CParticleWork0& pw, const float* at) {
+  const float dx = rand_spread(pw.m_area);
+  cvRandf();  // the y of the spread is not used
+  const float dz = rand_spread(pw.m_area);
+  p->m_posi.Set(at[0] + dx, at[1], at[2] + dz, at[3]);
+  p->m_speed = pw.m_speed;
+  p->m_dspeed = pw.m_dspeed;
+  p->m_color = pw.m_color;
+  p->m_dcolor = pw.m_dcolor;
+  p->m_life = static_cast<s16>(pw.m_life >> 4);
+  p->m_zoom.Set(pw.m_scale, pw.m_scale, pw.m_scale, 0.0f);
+  p->m_rot = rand_spread(kPi);
+  p->m_drot = rand_spread(0.02f);
+  p->m_neji = rand_spread(0.3f);
+  for (CFVector& l : p->m_stq) {
+    const float ds = rand_spread(0.04f);
+    const float dt = rand_spread(0.04f);
+    l.Set(1.0f, 1.0f, ds, dt);
+  }
+}
+
+}  // namespace
+
 void CParticleWork0::Func(_objwork* objw) {
   if (m_clip == 0) return;  // out of sight: everything waits
   // Only x decides whether the whole vector is still relaxing. This works because each setting's
@@ -169,27 +199,7 @@
   // A chance of create in 256: 32 gives one particle every 8 frames on average, so about 8 of the
   // 24 slots are in use. When the pool is full this spawn is simply dropped.
   if ((cvRandStep() & 0xff) < m_create) {
-    if (CParticle0* p = Search(m_begin)) {
-      const float u1 = cvRandf();
-      cvRandf();  // the y of the spread is not used
-      const float u3 = cvRandf();
-      p->m_posi.Set(objw->posi[0] + (2.0f * u1 - 1.0f) * m_area, objw->posi[1],
-                    objw->posi[2] + (2.0f * u3 - 1.0f) * m_area, objw->posi[3]);
-      p->m_speed = m_speed;
-      p->m_dspeed = m_dspeed;
-      p->m_color = m_color;
-      p->m_dcolor = m_dcolor;
-      p->m_life = static_cast<s16>(m_life >> 4);
-      p->m_zoom.Set(m_scale, m_scale, m_scale, 0.0f);
-      p->m_rot = cvRandf() * kTwoPi - kPi;
-      p->m_drot = cvRandf() * 0.04f - 0.02f;
-      p->m_neji = cvRandf() * 0.6f - 0.3f;
-      for (CFVector& l : p->m_stq) {
-        const float ds = cvRandf() * 0.08f - 0.04f;
-        const float dt = cvRandf() * 0.08f - 0.04f;
-        l.Set(1.0f, 1.0f, ds, dt);
-      }
-    }
+    if (CParticle0* p = Search(m_begin)) ignite(p, *this, objw->posi);
   }
   // Runs after the spawn, so a new particle takes its first step in the frame it is born.
   CObjwork<CParticle0>::Func();
@@ -208,9 +218,12 @@
   return v;
 }
 
-// Settings, an empty pool and a first emission at once; false when the pool
-// could not be had.
-bool start(CWorkFireB* w, const cvfireb::CSetting& s) {
+void ObjDraw(_objwork* objw);
+
+// Settings, an empty pool, a first emission at once and the draw callbacks; false, with the
+// callbacks left alone, when the pool could not be had.
+bool start(_objwork* objw, const cvfireb::CSetting& s) {
+  CWorkFireB* w = work_of(objw);
   // dist is left alone here, because for a placed hazard the spawner has already written it.
   std::memset(w->m_rsv, 0, sizeof w->m_rsv);
   CParticleWork0& pw = w->m_pwork0;
@@ -221,23 +234,21 @@
   // Counts as seen until the first draw decides; with 0, Func would return before emitting
   // anything.
   pw.m_clip = 1;
-  return cvProcReset(&pw, cvfireb::N_POOL);
-}
-
-void ObjDraw(_objwork* objw);
+  if (!cvProcReset(&pw, cvfireb::N_POOL)) return false;
+  objw->Draw = nullptr;
+  objw->DrMir = nullptr;
+  objw->DrEff = ObjDraw;
+  return true;
+}
 
 // The placed hazard's first frame (the spawner set Work, its range and posi).
 void ObjInit(_objwork* objw) {
-  CWorkFireB* w = work_of(objw);
-  if (!start(w, cvfireb::SETTINGS[0])) {
+  if (!start(objw, cvfireb::SETTINGS[0])) {
     UgOutFlagReset(objw);  // it may be placed again
     cvProcAbort(objw);
     return;
   }
-  objw->Draw = nullptr;
-  objw->DrMir = nullptr;
-  objw->DrEff = ObjDraw;
-  w->m_pwork0.Func(objw);
+  work_of(objw)->m_pwork0.Func(objw);
   // Entry 3 of ObjFuncTbl, ObjMain2, which adds the range and hit tests to what ObjMain does.
   objw->bun0 = 3;
 }
@@ -282,14 +293,12 @@
 _objwork* set_fire(const float* pos, const cvfireb::CSetting& s) {
   _objwork* objw = cvProcClaim(cvfireb::STAT1, 1, sizeof(CWorkFireB), pos, true);
   if (objw == nullptr) return nullptr;
-  CWorkFireB* w = work_of(objw);
   // A pure effect stays in ObjMain, which does not read the range.
-  w->dist.xzdis = w->dist.ydis = 0;
-  if (!start(w, s)) {
+  work_of(objw)->dist = {};
+  if (!start(objw, s)) {
     cvProcAbort(objw);
     return nullptr;
   }
-  objw->DrEff = ObjDraw;
   return objw;
 }
 
